Finding the handlers for a signal gets needlessly expensive as a connection gathers wildcard topics. For each wildcard topic the signal is checked against, the pattern and the signal's topic are both cut into words again and fresh working buffers are allocated, even though a pattern never changes once subscribed. Checking one more wildcard topic should allocate no memory, the signal's topic should be cut up at most once per lookup, and patterns whose word count rules out a match should be dismissed immediately. Which handlers are chosen, and their order, must stay exactly as they are.

`Topic_CollectHandlers` first takes the entry whose topic equals the signal's topic, then goes through `c->wildcardTopics` and calls `Topic_Matches` with two C strings for each entry there other than that one. The dispatch code calls `Topic_CollectHandlers` with a message's topic, so this is probably run for each signal that arrives, and probably with the dispatch lock held. That makes it a path where repeated work counts.

`Topic_Matches` starts from nothing on each call. It cuts the pattern into a vector of words, cuts the key into another, and then allocates the two tables `can` and `next`, each one cell longer than the key has words. With fifty wildcard topics, one signal has its own topic cut up fifty times with the same result, and fifty patterns are cut up that were already cut up when they were subscribed, because `hasWildcard` calls `words` too and throws the words away after answering yes or no.

The table itself is also more work than most patterns need. It fills a whole row for each pattern word, even when the first word already differs or the number of words alone excludes a match. A pattern without `#` can only match a key with exactly as many words as it has, and the present code never uses that.

So I want to keep what the subscription already computes. `TopicEntry` gets a `Pattern` holding the words, the smallest number of words a key may have (`fewest`), whether the pattern holds `#` (`open`), and the wildcard answer that now stands on its own as `wildcard`. `patternOf` fills all of it in one pass and takes the place of `hasWildcard`, so the rule for what counts as a wildcard stays in a single loop.

The words are `std::string_view`s into the entry's own `topic`. That is safe only while the string neither changes nor moves, which matters especially for short topics, whose characters may live inside the `std::string` object itself. The entry is allocated with `new` and the connection's tables hold pointers to it, and `patternOf(e->topic)` runs after the topic is assigned, so the views refer to the final text. I note the requirement beside the field, since a later change that copies entries would break it.

For the comparison I replace the table with a walk over both word lists that remembers the last `#`. A literal or `*` consumes one key word; `#` is noted and at first takes no key word; on a mismatch the walk returns to just after the last `#` and lets it take one more key word. Only the last `#` needs remembering: if the words between two `#` were placed at their earliest possible position, placing them later leaves fewer key words for the rest and cannot help.

I could keep the table and pass `can` and `next` in as reusable buffers, which would also avoid the allocations. But then the lookup has to own and resize scratch vectors, and it would still fill every row. The walk needs four indexes and stops at the first mismatch when no `#` precedes it. A tree of pattern words shared by the whole connection would scale further, but it needs a place in `ZovaConnection` and extra care to keep handlers in subscription order, which is too much for this step.

Take the pattern `stock.#.nyse` and the key `stock.eu.nyse.nyse`. Today `can` has five cells and goes from 10000 to 01000 after `stock`, to 01111 after `#`, and to 00011 after `nyse`; the last cell is 1, so it matches. In the new code `fewest` is 2 and `open` is true, so four words are allowed. The walk matches `stock`, notes `#`, skips `eu`, matches the first `nyse`, finds a key word left over, goes back to the `#`, lets it take that `nyse` as well, and matches the last one. The answer is again true.

Now take `stock.*.price` and the key `stock.eu`. Today three rows of three cells are filled before the last cell turns out to be 0. In the new code `fewest` is 3, `open` is false and the key has two words, so `matches` returns false before it compares any word. Both give the same answer, but the second gets there without touching the text.

The edge cases follow from the order of the tests. A pattern word `#` is tested before equality, so a key that contains a literal `#` word is treated as it is today. `#` may stand for no words, so `stock.#` still matches `stock`: the loop ends with the `#` unread, and the closing loop skips it. An empty topic is still one empty word, so `*` matches an empty key, and so does `#`. Two neighbouring `#` behave like one, because the second simply replaces the first as the place to return to.

On the lookup side, the key is cut up once before the loop, and only when there is at least one wildcard topic, so a connection with exact topics alone does not cut it up at all. The loop keeps its order and still skips `exactEntry`, so a signal whose topic is itself spelled like a wildcard topic does not reach the same handlers twice. I also let `words` reserve its room by counting the dots first, so that cutting up a text costs one allocation instead of several as the vector grows.

Running out of memory needs no new handling. `patternOf` is called inside the `try` block that already surrounds the topic assignment in `subscribe`, so a `std::bad_alloc` from it gives `ZOVA_STATUS_NO_MEMORY`, as it did when `hasWildcard` threw. In the lookup, the exact entry's handlers are already in `out` when the key is cut up, which is also the case today when `Topic_Matches` throws. The price is a small vector of views kept in each entry, exact topics included; I accept that, since treating them differently would only add a branch.

`Topic_Matches` keeps its name, parameters and answers, because it has external linkage and code elsewhere, probably tests, may call it. It becomes a one-line wrapper that builds the pattern and the key words and hands them to `matches`, so both ways in share one matching rule. The other uses of the old flag, where an entry is added to `wildcardTopics` and where it is taken out again, read `pattern.wildcard` instead.

A test should pin down the answers rather than the speed: patterns with `#` at the start, in the middle and at the end, two `#` with literals between them, `*` against too few and too many words, and empty words such as those in `a..b`. Comparing `Topic_Matches` with a simple recursive matcher over all short combinations of a few words would cover the return to the last `#` thoroughly. One more case should subscribe several wildcard topics and an exact one on the same connection, and check that a signal reaches the exact topic's handlers first and then the others in subscription order.

@@ -38,7 +38,14 @@
   ZovaRpc* bindRpc = nullptr;
   ZovaConnection* connection = nullptr;
   std::string topic;
-  bool wildcard = false;
+  // The topic as signals are matched against it, worked out once when the entry is made.
+  struct Pattern {
+    std::vector<std::string_view> words;  // views of the topic's text, which must neither change nor move
+    size_t fewest = 0;      // words a key has at least: one for each word but "#", which may stand for none
+    bool open = false;      // holds "#": a key may have more words than that
+    bool wildcard = false;  // holds "*" or "#"
+  };
+  Pattern pattern;
   std::vector<std::pair<ZOVA_RpcCallback, void*>> waiting;
   // Every subscription gave up before the bind was answered: the answer takes the entry away.
   bool abandoned = false;
@@ -175,6 +182,7 @@
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
   size_t start = 0;
   for (;;) {
     size_t dot = text.find('.', start);
@@ -184,18 +192,55 @@
   }
 }
 
-bool hasWildcard(const std::string& topic) {
-  for (std::string_view w : words(topic)) {
-    if (w == "*" || w == "#") return true;
-  }
-  return false;
+// The pattern a topic's text spells; its words are views of that text.
+TopicEntry::Pattern patternOf(std::string_view topic) {
+  TopicEntry::Pattern out;
+  out.words = words(topic);
+  for (std::string_view w : out.words) {
+    if (w == "#") {
+      out.open = true;
+      out.wildcard = true;
+    } else {
+      ++out.fewest;
+      if (w == "*") out.wildcard = true;
+    }
+  }
+  return out;
+}
+
+// Whether the pattern matches a key cut into words: "*" stands for one word, "#" for any number of them,
+// none included. Allocates nothing.
+bool matches(const TopicEntry::Pattern& pattern, const std::vector<std::string_view>& key) {
+  if (pattern.open ? key.size() < pattern.fewest : key.size() != pattern.fewest) return false;
+  const std::vector<std::string_view>& p = pattern.words;
+  size_t at = 0;           // the pattern word to match next
+  size_t next = 0;         // the key word to match next
+  size_t hash = p.size();  // the last "#" passed; p.size() while there was none
+  size_t from = 0;         // the key word tried first after that "#"
+  while (next < key.size()) {
+    if (at < p.size() && p[at] == "#") {
+      hash = at++;
+      from = next;
+    } else if (at < p.size() && (p[at] == "*" || p[at] == key[next])) {
+      ++at;
+      ++next;
+    } else if (hash < p.size()) {
+      // The last "#" takes one word more. An earlier one need not: it would only leave fewer words.
+      at = hash + 1;
+      next = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (at < p.size() && p[at] == "#") ++at;
+  return at == p.size();
 }
 
 // Takes the entry out of the connection's tables and frees it with its subscriptions (dispatch lock).
 void removeEntry(ZovaConnection* c, TopicEntry* e, std::vector<ZovaHandler*>* release) {
   auto it = c->topics.find(e->topic);
   if (it != c->topics.end() && it->second == e) c->topics.erase(it);
-  if (e->wildcard) std::erase(c->wildcardTopics, e);
+  if (e->pattern.wildcard) std::erase(c->wildcardTopics, e);
   c->topicHandlerCount -= e->handlerCount;
   for (TopicSubscription* s : e->handlers) spend(s, release);
   if (e->shared) spend(e->shared, release);
@@ -340,7 +385,7 @@
     if (isNew) {
       try {
         e->topic = topic;
-        e->wildcard = hasWildcard(e->topic);
+        e->pattern = patternOf(e->topic);
       } catch (const std::bad_alloc&) {
         return ZOVA_STATUS_NO_MEMORY;
       }
@@ -384,7 +429,7 @@
         e->waiting.emplace_back(callback, cookie);
       if (isNew) {
         c->topics.emplace(e->topic, e);
-        if (e->wildcard) c->wildcardTopics.push_back(e);
+        if (e->pattern.wildcard) c->wildcardTopics.push_back(e);
       }
     } catch (const std::bad_alloc&) {
       return ZOVA_STATUS_NO_MEMORY;
@@ -489,22 +534,7 @@
 }  // namespace
 
 bool Topic_Matches(const char* pattern, const char* key) {
-  std::vector<std::string_view> p = words(pattern), k = words(key);
-  // can[j]: the pattern's first i words match the key's first j words.
-  std::vector<char> can(k.size() + 1, 0), next(k.size() + 1, 0);
-  can[0] = 1;
-  for (std::string_view w : p) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t j = 0; j <= k.size(); ++j) {
-      if (w == "#") {
-        next[j] = can[j] || (j > 0 && next[j - 1]);
-      } else if (j > 0 && can[j - 1] && (w == "*" || w == k[j - 1])) {
-        next[j] = 1;
-      }
-    }
-    can.swap(next);
-  }
-  return can[k.size()] != 0;
+  return matches(patternOf(pattern), words(key));
 }
 
 void Topic_CollectHandlers(ZovaConnection* c, const char* topic, std::vector<ZovaHandler*>& out) {
@@ -515,8 +545,11 @@
   auto exact = c->topics.find(topic);
   TopicEntry* exactEntry = exact != c->topics.end() ? exact->second : nullptr;
   if (exactEntry) take(exactEntry);
+  if (c->wildcardTopics.empty()) return;
+  // Cut up once for all the patterns, which keep their own words.
+  const std::vector<std::string_view> key = words(topic);
   for (TopicEntry* e : c->wildcardTopics) {
-    if (e != exactEntry && Topic_Matches(e->topic.c_str(), topic)) take(e);
+    if (e != exactEntry && matches(e->pattern, key)) take(e);
   }
 }
 
